The tests that check that starting Linux programs leaves the test program's own handles alone can miss a lost handle. If an event's handle value is closed and then handed out again, the first test accepts any object that can be waited on, and the second accepts any object in the same signalled state. Both tests should fail whenever a held event is gone, even if its value is in use again. A handle that could not be opened should be reported before the start it precedes, and a failure should list each lost handle.

The two handle tests guard against one specific accident. A start of a Unix program hands back a stale thread handle value, and closing that value closes whatever object of the test program now has it. So the tests hold handles, start programs, and then ask whether each held value still refers to the object it was opened on. The question is right, but for events the answer is too weak.

For an event, `Problem` calls `WaitForSingleObject` with a zero timeout and looks at two things: whether the wait failed, and whether the signalled state matches `signalled`. A closed value that nobody has reused gives `WAIT_FAILED` and is caught. A closed value that has been handed out again is caught only if the new object cannot be waited on or happens to be in the other state.

A concrete case shows the hole. Take a held event with `signalled` false whose value is closed, after which the same value goes to another unsignalled event. The wait returns `WAIT_TIMEOUT`, so `(state == WAIT_OBJECT_0) == signalled` compares false with false and `Problem` returns an empty string. The original event is gone and the test passes. A held signalled event has the same hole if its value goes to an ended process, because that handle is signalled too.

The test that starts `/bin/true` as a direct child is weaker still. It keeps plain `UniqueHandle` events, all unsignalled, and checks only that the wait does not return `WAIT_FAILED`. Any reused value that can be waited on satisfies it, whatever its state. Values do get reused quickly, and the comment above the second kind of test already calls fresh handles the likeliest to take a freed value.

What is missing is the identity of the event. The file branch already has one, since it asks the handle for its path and a file in the scratch folder has a path of its own. I want the equivalent for events, and a kernel object name provides it. A named event exists only while some handle to it is open, so if the test holds the only lasting handle, the name disappears at the moment that handle is closed.

So each held event gets a unique name, and `Problem` opens that name with `OpenEventW` after the existing checks. In the example above, the state comparison still finds nothing wrong, but the name no longer exists. `OpenEventW` returns null with error 2, `ERROR_FILE_NOT_FOUND`, and `Problem` reports that the event is gone and its value now holds another object. For an event that is still open, the call succeeds, the temporary handle closes on return, and the result is the empty string as before.

This works only if nothing else keeps the event alive. `CreateEventW` gets null security attributes, so the handle is not inheritable, and a child that inherits its standard handles does not receive the event as well. That matters because the starts made through `LinuxProcess` do pass an inheritable output file to a Windows child. The name contains the process id and a counter, so two test programs running at once do not share an event, and a repeated run within one process gets fresh names.

I considered keeping a duplicate of each handle and comparing the two objects. The duplicate would occupy a handle value of its own, and it would keep the event alive after the accident, so the test would depend on an extra comparison call instead of the object's own lifetime. Adding more variety to the signalled states would not help either, because there are only two states and a replacement can match either one.

Names do bring one side effect into the direct child test. That test relies on its events taking the lowest free values right after a Windows child has gone, so that the stale thread value is among them. The first use of a named event probably makes the system open a handle for the namespace and keep it. If that happened after the child ended, it could take the very value the test wants to cover. I therefore make one named event before the Windows child starts, which also gives that test a handle held across both starts.

Both tests should use the same held handles and the same check, otherwise the weaker one stays behind. I move the creation of an event and of a file into two small helpers next to `HeldHandle`, and the direct child test then holds a vector of `HeldHandle` as well. Its eight fresh events now alternate between signalled and unsignalled, as the four per round already do in the other test.

The reporting improves at the same time. At present the loop after each round stops at the first bad handle, because it uses `ASSERT_EQ` on each one. A single helper that collects every problem into one text lets a failure show whether one value was lost or several, with the index of each. When all the handles are sound the text is empty, so the assertion is still a comparison with an empty string.

There is also a gap in timing. Inside the round loop, `hold(round)` makes new handles and nothing looks at them until the round's start is over. If `CreateFileW` failed there, the held value would be `INVALID_HANDLE_VALUE`, and the message would say the file handle was closed after that round, which blames the start for something it did not do. Checking once right after `hold(round)` separates the two cases, and the direct child test gets the same check before it starts `/bin/true`.

The existing checks stay in place. The wait still reports a closed value with its error, the state comparison still reports a wrong state, and the name lookup runs only when both are satisfied. A failed `CreateEventW` leaves a null handle, so the wait fails and the first check reports it. The number of rounds and the alternation between running to the end and killing are unaffected.

These checks should pass with the program as it stands, because `ChildProcess` does not touch the thread handle field when no process handle comes back, and the other starts go through a separate Windows child. What the tests pin down more firmly is that this remains true: if a start ever closes a stale value again, a held event that had that value is reported even when something else has already taken its place. The only new include is `<utility>`, for the `std::move` calls in the code that fills the vector and its helpers; I make the file include it directly since moves of handle owners are what these tests are built on.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -42,10 +43,13 @@
 
 // A handle the test holds, and how to tell it is still the object it was opened on: a value
 // that Wine closed reads as invalid, or as another object once the value is handed out again.
+// That other object may be an event in the same state, so each event has a name of its own: the
+// name goes with the last handle to the event, and the handle held here is the only lasting one.
 struct HeldHandle
 {
     UniqueHandle handle;
     std::wstring file; // the file it was opened on; empty for an event
+    std::wstring eventName; // the event's own name; empty for a file
     bool signalled = false;
 
     std::string Problem() const
@@ -55,7 +59,13 @@
             const DWORD state = ::WaitForSingleObject(handle.get(), 0);
             if (state == WAIT_FAILED)
                 return "event closed (error " + std::to_string(::GetLastError()) + ")";
-            return (state == WAIT_OBJECT_0) == signalled ? "" : "event value now holds another object";
+            if ((state == WAIT_OBJECT_0) != signalled)
+                return "event value now holds another object";
+            const UniqueHandle byName(::OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
+            if (byName == nullptr)
+                return "event gone, its value now holds another object (error " +
+                       std::to_string(::GetLastError()) + ")";
+            return "";
         }
         std::wstring path(MAX_PATH * 2, L'\0');
         const DWORD length = ::GetFinalPathNameByHandleW(
@@ -70,24 +80,65 @@
     }
 };
 
+// A new event in the given state, under a name that no other event has. The handle is not
+// inheritable: a child that kept the event alive would hide its loss here.
+HeldHandle HoldEvent(bool signalled)
+{
+    static int s_counter = 0;
+    HeldHandle event;
+    event.eventName = L"Local\\linux-process-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(s_counter++);
+    event.signalled = signalled;
+    event.handle.reset(
+        ::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, event.eventName.c_str()));
+    return event;
+}
+
+// A new file at `path`, held open.
+HeldHandle HoldNewFile(std::wstring path)
+{
+    HeldHandle file;
+    file.file = std::move(path);
+    file.handle.reset(::CreateFileW(file.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file;
+}
+
+// A line for each held handle that is no longer what it was opened on; empty when all are.
+std::string ProblemsOf(const std::vector<HeldHandle>& held)
+{
+    std::string problems;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const std::string problem = held[i].Problem();
+        if (!problem.empty())
+            problems += "handle " + std::to_string(i) + " of " + std::to_string(held.size()) + ": " +
+                        problem + "\n";
+    }
+    return problems;
+}
+
 // Wine hands back, for a Unix program, the thread handle of the start before it: by then that
 // value may name a handle the test made since. A child start must leave it alone.
 TEST(LinuxProcess, AUnixProgramStartedAsAChildClosesNoHandleOfTheTestProgram)
 {
+    // One event before the Windows child: a handle that the system may keep for the names of
+    // events is then open already, and takes none of the values freed below.
+    std::vector<HeldHandle> held;
+    held.push_back(HoldEvent(true));
     {
         ChildProcess windows(L"cmd.exe /c exit 0");
         ASSERT_TRUE(windows.Started());
         ASSERT_TRUE(windows.WaitForExit(30000));
     }
     // The lowest free values: the thread handle's among them.
-    std::vector<UniqueHandle> events;
     for (int i = 0; i < 8; ++i)
-        events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        held.push_back(HoldEvent(i % 2 == 0));
+    ASSERT_EQ(ProblemsOf(held), "") << "before the start";
 
     const ChildProcess unix(L"/bin/true");
     EXPECT_FALSE(unix.Started()); // nothing on the Windows side to wait for
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_NE(::WaitForSingleObject(events[i].get(), 0), WAIT_FAILED) << "event " << i;
+    EXPECT_EQ(ProblemsOf(held), "") << "after the start";
 }
 
 // Each start through linux_process.h is a Windows child's, and the Unix start happens in that
@@ -100,25 +151,17 @@
     std::vector<HeldHandle> held;
     const auto hold = [&](int round) {
         for (int i = 0; i < 4; ++i)
-        {
-            HeldHandle event;
-            event.signalled = i % 2 == 0;
-            event.handle.reset(::CreateEventW(nullptr, TRUE, event.signalled ? TRUE : FALSE, nullptr));
-            held.push_back(std::move(event));
-        }
-        HeldHandle file;
-        file.file = folder / (L"held-" + std::to_wstring(round) + L".txt");
-        file.handle.reset(::CreateFileW(file.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        held.push_back(std::move(file));
+            held.push_back(HoldEvent(i % 2 == 0));
+        std::wstring path = folder / (L"held-" + std::to_wstring(round) + L".txt");
+        held.push_back(HoldNewFile(std::move(path)));
     };
     hold(-1);
-    for (const HeldHandle& h : held)
-        ASSERT_EQ(h.Problem(), "");
+    ASSERT_EQ(ProblemsOf(held), "");
 
     for (int round = 0; round < ROUNDS; ++round)
     {
         hold(round);
+        ASSERT_EQ(ProblemsOf(held), "") << "before the start of round " << round;
         const std::wstring status = folder / (L"run-" + std::to_wstring(round));
         ASSERT_TRUE(::CreateDirectoryW(status.c_str(), nullptr));
         if (round % 2 == 0)
@@ -128,9 +171,7 @@
             LinuxProcess sleeper({L"/bin/sleep", L"60"}, status);
             ASSERT_TRUE(sleeper.Kill()) << "round " << round;
         }
-        for (size_t i = 0; i < held.size(); ++i)
-            ASSERT_EQ(held[i].Problem(), "")
-                << "handle " << i << " of " << held.size() << " after round " << round;
+        ASSERT_EQ(ProblemsOf(held), "") << "after round " << round;
     }
 }
 
